The plug-in host promises to ask one plug-in for at most `ActionLimit` (1024) actions, so that a plug-in answering a huge count cannot keep the program from starting. The registry tests cover counts of 0 and -3 but no count near or above that limit, so losing it would go unnoticed. Please cover counts just below, at and just above the limit, and the largest possible count. The tests should also show that the limit applies to each plug-in separately, that names already taken count towards it, and that a name past it stays free for another plug-in.

The promise at stake is `ActionLimit` in the plug-in header, which is 1024 and is described there as the most actions the host asks one plug-in for. The header also gives the reason: a count above it breaks no written rule, but asking for two thousand million captions would keep the program from ever starting. That is a startup guarantee, and the registry tests should hold it in place.

The counts that `EachPluginIsAskedOnceForItsCountAndEachCaptionWhenAdded` uses today are 2, 0 and -3. They show that every caption of a small plug-in is asked for, and that a count of 0 or less stops after the count. They say nothing about the upper end. If the registry looped straight up to whatever `GetCount` answered, these three plug-ins would give exactly the same query log.

Part of the cause is the fake itself. The `TFakePlugin` constructor sets `Count` from `Captions.size()`, so a fake normally tells the truth about its list. A test that wants a different answer has to build the fake, overwrite `Count`, and only then move it into `plugins.Add`. That takes three statements for one plug-in, and it treats the interesting property, the answered count, as an afterthought.

I therefore pass the count to the constructor and make the member `const`. The fixture gets a three-argument `Fake` that takes the count explicitly, and the two-argument form keeps its meaning by passing on the length of the list. Calls such as `Fake("a", {"One", "Two"})` still compile and still answer 2. The plug-ins `none` and `negative` shrink to one statement each with the same counts, 0 and -3, so the query log that test expects stays valid.

In the two-argument `Fake` the count has to be read before the vector is moved. Writing `captions.size()` next to `std::move(captions)` in a single call would rest on the order in which the arguments are evaluated, because the parameter is taken by value. A local `count` avoids that question.

Writing 1024 captions out by hand is out of the question, so a helper builds them from a prefix and a number, such as "over 0" and "over 1". A second helper builds the expected query log: the count first, then the captions in ascending order. Both take the number of captions as a parameter, and the tests derive it from `ActionLimit` instead of repeating 1024. If the maintainers choose another limit later, the tests follow it.

The fake's use of `at` matters when I choose the list for a plug-in that answers too much. Suppose I set `Count` to `INT_MAX` on the present fake with its single caption "Never". The registry asks for caption 0 and then for caption 1, and `at` throws `std::out_of_range`. That test would fail whether or not the registry respects the limit, because the list is shorter than the limit allows. The list must hold at least `ActionLimit` captions.

I give it one more than that, 1025 captions. With a count of `ActionLimit + 1`, a registry that is off by one then gets a valid answer for number 1024 and leaves "over:caption 1024" in the log, so the comparison shows precisely what went wrong. With `INT_MAX` and no limit at all, the request for caption 1025 throws, and the test fails at once instead of looping for two thousand million captions.

For a registry that keeps the promise, a count of `INT_MAX` gives a query log of 1025 entries: "over:count" followed by "over:caption 0" to "over:caption 1023". The registry then holds 1024 names. Running "over 1023" returns 1123, because the fake answers 100 plus the number, and "over 1024" returns 0 as an unknown name. The count `ActionLimit + 1` must give the same results.

The lower side of the boundary needs checking as well, since a limit that cuts too early would silently drop a legitimate action. I use truthful plug-ins with 1023 and 1024 captions and expect every caption to be queried and every name to be registered. Each count gets its own `TPlugins`, and `Log.Queries` is cleared before each round, so no round sees the queries of the one before it.

The header speaks of what the host asks one plug-in for, and two consequences of that wording deserve their own test. The limit is not a total for the registry, and it counts captions asked for, not names that end up registered. I let plug-in `a` fill the limit with shared names. Plug-in `b` then offers 1023 of the same names, followed by "last within" and "first past".

If the limit were a total, "last within" would be missing, and if it counted only registered names, "first past" would slip in. The correct outcome is 1025 names, with "last within" at index 1024. Running it returns 1123, which shows that the call carries `b`'s own number 1023 and not the position in the registry's list. "first past" must return 0, and the action log must name `b` as the one plug-in that ran.

The last case concerns a name past the limit. The host never learns it, so the name must not be reserved. A plug-in `big` with 1025 captions leaves "big 1024" unknown: the action returns 0, nothing reaches the fake, and index 1024 gives an empty name. When `small` then offers that same name as its only action, it becomes the owner, the name appears at index 1024, and running it returns 100.

One alternative reading is that an excessive count could make the host reject the plug-in entirely. The header rules that out well enough for me, since it calls such a count no breach of a rule and describes a maximum number of requests, so the registry probably takes the smaller of the two numbers. I compare complete lists of names and queries where I can, because a bare count would miss a wrong order or a repeated question. No product code or header has to change for any of this.

@@ -28,12 +28,13 @@
 };
 
 // Answers from a fixed caption list and logs into the shared TPluginLog. Action returns 100 plus
-// the number. GetCaption uses at, so asking past the list throws.
+// the number. GetCaption uses at, so asking past the list throws. The count is given apart from
+// the list, because a plug-in may answer any number.
 class TFakePlugin : public PluginActions {
  public:
-  TFakePlugin(std::string name, std::vector<std::string> captions, TPluginLog& log)
-      : Name(std::move(name)), Captions(std::move(captions)),
-        Count(static_cast<std::int32_t>(Captions.size())), Log(log) {}
+  TFakePlugin(std::string name, std::vector<std::string> captions, std::int32_t count,
+              TPluginLog& log)
+      : Name(std::move(name)), Captions(std::move(captions)), Count(count), Log(log) {}
   ~TFakePlugin() override { Log.Destroyed.push_back(Name); }
 
   std::string GetName() const override { return Name; }
@@ -52,14 +53,36 @@
 
   std::string Name;
   std::vector<std::string> Captions;
-  std::int32_t Count;
+  const std::int32_t Count;
   TPluginLog& Log;
 };
 
 class PluginsTest : public testing::Test {
  protected:
+  // A fake that answers count, whatever the length of its caption list.
+  std::unique_ptr<TFakePlugin> Fake(const std::string& name, std::vector<std::string> captions,
+                                    std::int32_t count) {
+    return std::make_unique<TFakePlugin>(name, std::move(captions), count, Log);
+  }
+
+  // A fake that answers the length of its caption list.
   std::unique_ptr<TFakePlugin> Fake(const std::string& name, std::vector<std::string> captions) {
-    return std::make_unique<TFakePlugin>(name, std::move(captions), Log);
+    const auto count = static_cast<std::int32_t>(captions.size());
+    return Fake(name, std::move(captions), count);
+  }
+
+  // count captions: "prefix 0", "prefix 1" and so on.
+  static std::vector<std::string> Numbered(const std::string& prefix, std::int32_t count) {
+    std::vector<std::string> captions;
+    for (std::int32_t i = 0; i < count; ++i) captions.push_back(prefix + " " + std::to_string(i));
+    return captions;
+  }
+
+  // The queries of a plug-in asked for its count and then for its first captions, in order.
+  static std::vector<std::string> QueriesFor(const std::string& name, std::int32_t captions) {
+    std::vector<std::string> queries = {name + ":count"};
+    for (const std::string& query : Numbered(name + ":caption", captions)) queries.push_back(query);
+    return queries;
   }
 
   std::vector<std::string> Names(const TPlugins& plugins) const {
@@ -106,12 +129,8 @@
   // No first plug-in is given, so the registry starts empty.
   TPlugins plugins(nullptr);
   plugins.Add(Fake("a", {"One", "Two"}));
-  auto none = Fake("none", {"Never"});
-  none->Count = 0;
-  plugins.Add(std::move(none));
-  auto negative = Fake("negative", {"Never"});
-  negative->Count = -3;
-  plugins.Add(std::move(negative));
+  plugins.Add(Fake("none", {"Never"}, 0));
+  plugins.Add(Fake("negative", {"Never"}, -3));
   plugins.ExecuteAction("Two", &Param);
   plugins.GetActionName(0);
 
@@ -123,6 +142,48 @@
   EXPECT_EQ(3, plugins.GetPluginCount()) << "a plug-in without actions stays listed";
   // Both plug-ins without actions are counted as plug-ins but add no actions.
   EXPECT_EQ(2, plugins.GetActionCount());
+}
+
+TEST_F(PluginsTest, NoPluginIsAskedForMoreCaptionsThanTheLimit) {
+  // Up to the limit every caption is asked for and registered.
+  for (const std::int32_t count : {ActionLimit - 1, ActionLimit}) {
+    Log.Queries.clear();
+    TPlugins plugins(nullptr);
+    plugins.Add(Fake("full", Numbered("full", count)));
+    EXPECT_EQ(QueriesFor("full", count), Log.Queries) << count;
+    EXPECT_EQ(Numbered("full", count), Names(plugins)) << count;
+  }
+  // The list holds one caption past the limit, so a limit that is off by one shows in the log.
+  // Without any limit, at would throw soon after.
+  for (const std::int32_t count : {ActionLimit + 1, INT_MAX}) {
+    Log.Queries.clear();
+    TPlugins plugins(nullptr);
+    plugins.Add(Fake("over", Numbered("over", ActionLimit + 1), count));
+    EXPECT_EQ(QueriesFor("over", ActionLimit), Log.Queries) << count;
+    EXPECT_EQ(Numbered("over", ActionLimit), Names(plugins)) << count;
+    const std::string last = "over " + std::to_string(ActionLimit - 1);
+    EXPECT_EQ(100 + ActionLimit - 1, plugins.ExecuteAction(last, &Param)) << count;
+    const std::string past = "over " + std::to_string(ActionLimit);
+    EXPECT_EQ(0, plugins.ExecuteAction(past, &Param)) << count;
+  }
+}
+
+TEST_F(PluginsTest, TheLimitHoldsForEachPluginAndCountsNamesAlreadyTaken) {
+  TPlugins plugins(nullptr);
+  plugins.Add(Fake("a", Numbered("shared", ActionLimit)));
+  // a owns all of b's names within the limit but the last.
+  std::vector<std::string> captions = Numbered("shared", ActionLimit - 1);
+  captions.push_back("last within");
+  captions.push_back("first past");
+  plugins.Add(Fake("b", std::move(captions)));
+
+  EXPECT_EQ(ActionLimit + 1, plugins.GetActionCount());
+  EXPECT_EQ("last within", plugins.GetActionName(ActionLimit));
+  // The number is b's own, not the index among all names.
+  EXPECT_EQ(100 + ActionLimit - 1, plugins.ExecuteAction("last within", &Param));
+  EXPECT_EQ(0, plugins.ExecuteAction("first past", &Param));
+  ASSERT_EQ(1u, Log.Actions.size());
+  EXPECT_EQ("b", Log.Actions[0].Plugin);
 }
 
 TEST_F(PluginsTest, UnknownNamesAndIndexesOutOfRangeGiveNothing) {
@@ -138,6 +199,21 @@
   EXPECT_EQ("", plugins.GetActionName(INT_MIN));
 }
 
+TEST_F(PluginsTest, ANamePastTheLimitStaysFreeForAnotherPlugin) {
+  const std::string past = "big " + std::to_string(ActionLimit);
+  TPlugins plugins(nullptr);
+  plugins.Add(Fake("big", Numbered("big", ActionLimit + 1)));
+  EXPECT_EQ("", plugins.GetActionName(ActionLimit));
+  EXPECT_EQ(0, plugins.ExecuteAction(past, &Param));
+  EXPECT_TRUE(Log.Actions.empty());
+
+  plugins.Add(Fake("small", {past}));
+  EXPECT_EQ(past, plugins.GetActionName(ActionLimit));
+  EXPECT_EQ(100, plugins.ExecuteAction(past, &Param));
+  ASSERT_EQ(1u, Log.Actions.size());
+  EXPECT_EQ("small", Log.Actions[0].Plugin);
+}
+
 TEST_F(PluginsTest, ClearDestroysEveryPluginAndForgetsTheirNames) {
   {
     TPlugins plugins(Fake("builtin", {"Double Click"}));
